The filter graph window's tests leave much of its behaviour unchecked. The info panel and the property request are checked for the first box alone, and no test sends a box a mouse event. Two stages of one name pass even if their boxes cover each other, and several fields read from the renderer's record are never compared. Extend the tests so that they cover a second choice in the panel, the boxes the window makes for a whole played file, a click and a double click, and those missing comparisons. Keep the existing checks.

The tests for this window check its parts one at a time, and several of them stop just before the point where a mistake would show. I want them to say more about what a user meets when the window opens on a played file: a box per stage, in rows, which answers the mouse and fills the panel. The program itself stays as it is, so each new expectation has to follow from what the header states or from what the present checks already establish.

The clearest gap is in the test of the chosen box. It calls `out->OnDoubleClick(out)` for the first of two boxes and expects the index 0. A window that always passed 0 would satisfy that. Index 0 is the least informative value to test, because it is also what a forgotten counter or a default gives. Choosing the second box, `clip.mkv`, and expecting the index 1 and the name `clip.mkv` separates a correct window from one that always reports the first stage.

The same second choice tells me whether the panel is replaced or merely filled once. I give the second stage the module `libavformat`, so that the two stages differ in a line the panel prints. After the second choice the text has to start with `Name: clip.mkv`, contain `Module: libavformat` and no longer contain `Module: libmpv`. I check the whole `Module: libmpv` text and not the bare word `libmpv`, because the source feeds a stage called `Video output: libmpv`, and the panel may well print connection names.

The test also asks the drawing area which box is selected. The header gives `Selected()` as the accessor, and `CurrentFilter()` as the focused box or else the last clicked one. I use `Selected()` because it does not depend on keyboard focus, which a window that is never shown cannot really have. I make no claim about the selection before the first choice, since the header does not say whether the window preselects anything.

Calling `OnSelect` and `OnDoubleClick` by hand proves what happens after the callback fires, but not that the mouse fires it. The header promises that a click selects a box and a double click asks for its property pages. If `mousePressEvent` did nothing at all, a test that only invokes the callbacks would still pass. So I send real events to one `TFilterControl` with no parent: after a press, `selected` must be that control while `asked` is still null, and after a double click `asked` must be it as well.

For sending the events I prefer `QApplication::sendEvent` with a `QMouseEvent` to the helpers of Qt's own test module. The application class is already included here, whereas another Qt module could need a build change, which does not belong in a test-only extension. The `QMouseEvent` constructor that takes both a local and a global position is the safe one, because the shorter form is deprecated in recent Qt 6 versions. The handlers are protected, but `sendEvent` reaches them through the public event path.

The rows test describes a complete chain: a source, a splitter, two decoders and two renderers. That is exactly the graph I want to show in the window too, so it moves into a helper, `playedFile`, with its explanation beside it. Copying six stages into a second test would invite the two to drift apart. The indexes stay the same, so `boxes[5]` is still the source, and the expected rectangles of the rows test still apply to the same input.

That graph hides an ambiguity. `split` names `vdec` before `adec`, and the list of stages has them in the same order. A layout that placed a row in connection order and one that placed it in list order would therefore agree. I lay out a copy in which `split` names `adec` first and require the same boxes. Under a connection-order layout `adec` would take the left place and `vdec` the right one, so the comparison of the two box vectors would fail. That the layout goes by list order is probably its intent, since the header returns the boxes in the order of the stages and speaks of rows by distance only.

The twins case has a similar hole. Two stages called `dec` must both have their top at 70, and that holds just as well if both boxes are `QRect(10, 70, 190, 40)`, one exactly on the other. The user would then see a single box where there are two decoders. Requiring that the two rectangles do not intersect closes this. I avoid stating the exact left edge here, because the point of the case is that both stages are visible, and the rows test already pins the column positions.

For the window I show `playedFile` through `ShowGraph` and compare each control with its stage: the name through `Info()` and the position in the list through `Index()`. After that I compare vertical positions. The source must be above the splitter, the splitter above the decoders, and the decoders above the renderers, with each pair on one line. These are relations and not pixel values, because the window measures names with its own font, and box widths must not make the test depend on the machine.

In the reading of the renderer's record, the checks near the end compare the connections, one description and one input count. A mix-up of the kind and module texts would go unnoticed, as would an output count taken from the input field. I add the name, kind, description, module and both pin counts for the source, and the kind and module for the decoder. The source is useful for the counts because its inputs are 0 and its outputs 1, so swapping them is visible, which a stage with one of each would not show.

I leave some things out on purpose. I do not assert the remaining lines of the panel for the second box, since their wording for a source is something I would be guessing. I also do not test how a widened box pushes its neighbours aside, or where a loop back to the source puts its stages, because the present checks do not settle those results. A test that guesses is worse than a gap that is known.

Beyond the tests themselves little has to change. The opening comment should mention the mouse, and `QMouseEvent` needs its include. The existing expectations all stay, so a regression they catch today is still caught. What the extended tests should pin down is the chain from record to panel: fields land in their places, stages keep their order and their rows, and the box a user clicks is the one the window talks about.

@@ -1,9 +1,10 @@
 // The filter graph window's rules: box colours by pins, the rows of the layout, the reading of
-// the renderer's record, and the info panel of a chosen box.
+// the renderer's record, the boxes' answer to the mouse, and the info panel of a chosen box.
 #include "mainwindow/FrmFilters.h"
 #include "renderer/KMRendererApi.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 }
 
 int fits(const QString &) { return 50; }
+
+// A played file: source, splitter, two decoders, two renderers. Listed the way a graph
+// enumerates (outputs first); the root is the last stage without inputs.
+std::vector<TGraphFilterInfo> playedFile() {
+  return {stage("vout", 1, 0),
+          stage("aout", 1, 0),
+          stage("vdec", 1, 1, {"vout"}),
+          stage("adec", 1, 1, {"aout"}),
+          stage("split", 1, 2, {"vdec", "adec"}),
+          stage("file", 0, 1, {"split"})};
+}
+
+void sendLeftButton(QWidget *to, QEvent::Type type) {
+  const QPointF at(5, 5);
+  QMouseEvent e(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(to, &e);
+}
 
 }  // namespace
 
@@ -28,15 +46,9 @@
   for (const auto &c : cases) EXPECT_EQ(FilterBoxColour(c.i, c.o), c.colour) << c.i << "," << c.o;
 }
 
-// Source, splitter, two decoders, two renderers: three rows below the source. Listed the way
-// a graph enumerates (outputs first); the root is the last stage without inputs.
+// The played file takes three rows below the source.
 TEST(FrmFilters, RowsFollowTheConnections) {
-  const std::vector<TGraphFilterInfo> g{stage("vout", 1, 0),
-                                        stage("aout", 1, 0),
-                                        stage("vdec", 1, 1, {"vout"}),
-                                        stage("adec", 1, 1, {"aout"}),
-                                        stage("split", 1, 2, {"vdec", "adec"}),
-                                        stage("file", 0, 1, {"split"})};
+  const std::vector<TGraphFilterInfo> g = playedFile();
   const TFilterBoxLayout l = LayoutFilterBoxes(g, fits);
   ASSERT_EQ(l.boxes.size(), g.size());
   EXPECT_EQ(l.boxes[5], QRect(10, 10, 190, 40));   // row 0
@@ -47,6 +59,10 @@
   EXPECT_EQ(l.boxes[1], QRect(260, 190, 190, 40));
   EXPECT_EQ(l.width, 510);
   EXPECT_EQ(l.height, 250);
+  // The order in which the splitter names its outputs does not move the decoders.
+  std::vector<TGraphFilterInfo> swapped = g;
+  swapped[4].downstream = QStringList{"adec", "vdec"};
+  EXPECT_EQ(LayoutFilterBoxes(swapped, fits).boxes, l.boxes);
 }
 
 TEST(FrmFilters, UnreachedStagesSitBesideTheRootAndLongNamesWiden) {
@@ -65,6 +81,7 @@
   const TFilterBoxLayout t = LayoutFilterBoxes(twins, fits);
   EXPECT_EQ(t.boxes[0].top(), 70);
   EXPECT_EQ(t.boxes[1].top(), 70);
+  EXPECT_FALSE(t.boxes[0].intersects(t.boxes[1]));
 }
 
 TEST(FrmFilters, WithoutRootOrWithLoopsTheLayoutEnds) {
@@ -94,6 +111,14 @@
   EXPECT_EQ(read[1].downstream, QStringList{QStringLiteral("clip.mkv")});  // out-of-range links dropped
   EXPECT_EQ(read[1].description, QStringLiteral("H.264"));
   EXPECT_EQ(read[1].inputs, 1);
+  EXPECT_EQ(read[1].kind, QStringLiteral("Video decoder"));
+  EXPECT_EQ(read[1].module, QStringLiteral("libavcodec"));
+  EXPECT_EQ(read[0].name, QStringLiteral("clip.mkv"));
+  EXPECT_EQ(read[0].kind, QStringLiteral("Source"));
+  EXPECT_EQ(read[0].description, QStringLiteral("/m/clip.mkv"));
+  EXPECT_EQ(read[0].module, QStringLiteral("libavformat"));
+  EXPECT_EQ(read[0].inputs, 0);
+  EXPECT_EQ(read[0].outputs, 1);
 }
 
 TEST(FrmFilters, ChosenBoxFillsTheInfoPanel) {
@@ -105,6 +130,7 @@
   });
   std::vector<TGraphFilterInfo> g{stage("Video output: libmpv", 1, 0), stage("clip.mkv", 0, 1, {"Video output: libmpv"})};
   g[0].module = QStringLiteral("libmpv");
+  g[1].module = QStringLiteral("libavformat");
   w.ShowGraph(g, QRect(0, 0, 1280, 1024));
   EXPECT_GE(w.width(), 500);
   EXPECT_LE(w.height(), 1024 - 100);
@@ -119,4 +145,45 @@
   out->OnDoubleClick(out);
   EXPECT_EQ(asked, QStringLiteral("Video output: libmpv"));
   EXPECT_EQ(askedIndex, 0);
+  // Another choice takes the place of the first one in the panel.
+  TFilterControl *source = w.Box()->Controls()[1];
+  source->OnSelect(source);
+  EXPECT_EQ(w.Box()->Selected(), source);
+  const QString next = w.Props()->toPlainText();
+  EXPECT_TRUE(next.startsWith(QStringLiteral("Name: clip.mkv\n"))) << next.toStdString();
+  EXPECT_TRUE(next.contains(QStringLiteral("Module: libavformat"))) << next.toStdString();
+  EXPECT_FALSE(next.contains(QStringLiteral("Module: libmpv"))) << next.toStdString();
+  source->OnDoubleClick(source);
+  EXPECT_EQ(asked, QStringLiteral("clip.mkv"));
+  EXPECT_EQ(askedIndex, 1);
 }
+
+TEST(FrmFilters, WindowHasABoxForEveryStage) {
+  const std::vector<TGraphFilterInfo> g = playedFile();
+  TfrFilters w(nullptr, [](const QString &, int) {});
+  w.ShowGraph(g, QRect(0, 0, 1280, 1024));
+  const std::vector<TFilterControl *> &c = w.Box()->Controls();
+  ASSERT_EQ(c.size(), g.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(c[i]->Info().name, g[i].name) << i;
+    EXPECT_EQ(c[i]->Index(), static_cast<int>(i));
+  }
+  // From the source downwards, the decoders and the renderers side by side.
+  EXPECT_LT(c[5]->y(), c[4]->y());
+  EXPECT_LT(c[4]->y(), c[2]->y());
+  EXPECT_EQ(c[2]->y(), c[3]->y());
+  EXPECT_LT(c[3]->y(), c[0]->y());
+  EXPECT_EQ(c[0]->y(), c[1]->y());
+}
+
+TEST(FrmFilters, ClickSelectsAndDoubleClickAsks) {
+  TFilterControl box(nullptr, stage("dec", 1, 1), 3);
+  TFilterControl *selected = nullptr, *asked = nullptr;
+  box.OnSelect = [&](TFilterControl *c) { selected = c; };
+  box.OnDoubleClick = [&](TFilterControl *c) { asked = c; };
+  sendLeftButton(&box, QEvent::MouseButtonPress);
+  EXPECT_EQ(selected, &box);
+  EXPECT_EQ(asked, nullptr);
+  sendLeftButton(&box, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(asked, &box);
+}
